The rule that folds a Latin letter to upper case is written out three times: twice in SameTextAscii and once more in FoldCp1251. State it once, so that the two comparisons cannot drift apart. Every comparison must give the result it gives today.

SameTextAscii takes a byte from each string into x and y, then applies the same test to each: if it lies between 'a' and 'z', subtract 32. FoldCp1251 opens with that very test on c before it handles the Cyrillic range from 0xE0 and the single byte 0xB8. The ASCII rule therefore stands in three copies, and nothing ties them together. A slip in one of the two copies in SameTextAscii would even make the comparison depend on the order of its arguments.

I want one small function, FoldAscii, that returns the upper-case byte for a to z and any other byte as it is. SameTextAscii then folds x and y as it initialises them, and FoldCp1251 falls back to FoldAscii once its own two cases are ruled out. Calling FoldCp1251 from SameTextAscii would be shorter still, but wrong: it would also fold bytes from 0xE0 up and 0xB8, which SameTextAscii treats as distinct today. The compiler compares page file names through SameTextAscii, and file names are held in UTF-8, where such bytes are parts of longer sequences. I also avoid std::toupper, because its answer depends on the C locale.

Moving the Latin case to the end of FoldCp1251 is safe, because the three conditions never overlap: 'a' to 'z' is 0x61 to 0x7A, well below 0xB8 and 0xE0. For 'k', 0x6B, the present first branch returns 0x4B, and the new last line returns the same 0x4B through FoldAscii. For 0xE0 the result is 0xC0 both before and after, and 0xB8 still gives 0xA8. In SameTextAscii, "Page" and "PAGE" stay equal, while a lone 0xE0 and a lone 0xC0 stay different.

FoldAscii has to be defined ahead of SameTextAscii, and it belongs in an unnamed namespace because no other file needs it. The signature of SameTextAscii does not change, so callers are unaffected. A test should pin the edges of the range: 'a' equals 'A' and 'z' equals 'Z', but '`' differs from '@' and '{' differs from '[', pairs that also lie 32 apart. It should also check that SameTextAscii keeps 0xE0 and 0xC0 apart.

@@ -300,17 +300,23 @@
     return Utf8ToCp1251(path);
 }
 
+namespace {
+
+// The letters a to z folded to upper case; any other byte as it is.
+unsigned char FoldAscii(unsigned char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c;
+}
+
+} // namespace
+
 bool SameTextAscii(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        if (x >= 'a' && x <= 'z')
-            x = static_cast<unsigned char>(x - 32);
-        if (y >= 'a' && y <= 'z')
-            y = static_cast<unsigned char>(y - 32);
+        const unsigned char x = FoldAscii(static_cast<unsigned char>(a[i]));
+        const unsigned char y = FoldAscii(static_cast<unsigned char>(b[i]));
         if (x != y)
             return false;
     }
@@ -325,13 +331,11 @@
 // Windows-1251 letters folded to upper case: Latin, Cyrillic, Yo.
 unsigned char FoldCp1251(unsigned char c)
 {
-    if (c >= 'a' && c <= 'z')
-        return static_cast<unsigned char>(c - 32);
     if (c >= 0xE0)
         return static_cast<unsigned char>(c - 32);
     if (c == 0xB8)
         return 0xA8;
-    return c;
+    return FoldAscii(c);
 }
 
 bool SameNameCI(std::string_view a, std::string_view b)
